When a day or hour check fails in the date tests on either side of the 30 December 1899 epoch, the output shows just that one field. It should also show the serial and the full date and time it was split into, so a wrong serial can be told from a wrong split.

Both epoch tests split a serial into `DateParts p` and then check only `p.day` and `p.hour`. A plain `EXPECT_EQ` on a field reports the expression and the two values. It says nothing about the serial that went in or the month, year and minutes that came out. This matters most in the `DateAdd` test, where `d` is itself a computed result: a wrong day there could come from `DateAdd` or from `SplitDate`.

Take the step of -30 hours from 31 December 1899. The correct serial is -1.75, which is 18:00 on the 29th. If `DateAdd` used plain arithmetic on the serials, it would give 1 - 1.25 = -0.25, which means 06:00 on the 30th. At present the failures say only that the day is 30 instead of 29 and the hour 6 instead of 18. With the new text, each of them also says "serial -0.25 was split into 1899-12-30 6:0:0", which points to `DateAdd`. In the other test, a split that counted the fraction backwards would print "serial -1.25 was split into 1899-12-28 18:0:0", so the sign mistake is easy to recognise.

I put the text in one small helper, `SplitContext`, and stream it onto the four field checks. `SCOPED_TRACE` would be shorter, but in the `DateAdd` test it would also attach the split to the later check on adding 90 minutes, which has nothing to do with `p`. Formatting the date through `FormatDate` is also possible, but that function is itself under test, so a diagnostic should not depend on it. Returning a `::testing::Message` needs no further include, and it prints doubles with enough digits to show small differences in a serial.

The expected values stay as they are, so the tests pass or fail on the same conditions as before. The extra text appears only when a check fails, so it needs no test of its own. The numbers are printed without zero padding, which is good enough for a diagnostic.

@@ -9,6 +9,14 @@
 
 namespace zintra {
 namespace {
+
+// Failure text for checks on single fields of a split date: the serial that went in and the whole
+// date and time that came out, so that a wrong serial can be told from a wrong split.
+::testing::Message SplitContext(double serial, const DateParts& p) {
+  return ::testing::Message() << "serial " << serial << " was split into " << p.year << "-"
+                              << p.month << "-" << p.day << " " << p.hour << ":" << p.minute
+                              << ":" << p.second;
+}
 
 // 1 January 1900 is serial 2 because 30 and 31 December come first. Year 100 yields kUnsetDate,
 // and month 13 rolls into January of the next year.
@@ -34,8 +42,8 @@
   double d = MakeDate(1899, 12, 29, 6, 0, 0);
   EXPECT_DOUBLE_EQ(d, -1.25);
   DateParts p = SplitDate(d);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 6);
+  EXPECT_EQ(p.day, 29) << SplitContext(d, p);
+  EXPECT_EQ(p.hour, 6) << SplitContext(d, p);
 }
 
 // A backslash prints the next character as it stands and Nn prints two-digit minutes. a/p gives a
@@ -84,8 +92,8 @@
 TEST(DateTest, DateAddMovesAcrossTheEpoch) {
   double d = DateAdd("h", -30, MakeDate(1899, 12, 31, 0, 0, 0));
   DateParts p = SplitDate(d);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 18);
+  EXPECT_EQ(p.day, 29) << SplitContext(d, p);
+  EXPECT_EQ(p.hour, 18) << SplitContext(d, p);
   EXPECT_EQ(DateAdd("n", 90, MakeDate(2026, 1, 1)), MakeDate(2026, 1, 1, 1, 30, 0));
 }
 
